The contest results window shows the round, each species with its wins and population, and the winner, but a user who wants to keep those figures has to retype them. Please let the user copy the results as text, from a right-click menu on the window and with the platform's usual copy key.

The text should hold the round line, the column headings, one line per listed species and, once there is one, the winner line. Columns should be separated by tabs so that they paste into a spreadsheet. While no species is listed, copying should be unavailable. The window should otherwise look and behave as before.

The window is a set of labels in a grid. The constructor puts the headings "Robot Name", "Wins" and "Population" in grid row 1 and the two winner labels in grid row 7, and SetRow writes a species' name, wins and population into three labels. These lines only ever display the figures. Nothing in them offers a way to take the figures out again, so a finished contest has to be written down by hand.

The simplest idea is to make the labels selectable with the mouse. That does not serve the purpose well, because each value is a label of its own: a user would select one name, then one number, and never a whole table. One command that copies everything as a block is what the data calls for, so I build the text from all the labels at once.

I attach the command to the form as a QAction and set the context menu policy to Qt::ActionsContextMenu. Qt then builds the right-click menu from the form's actions, and the same QAction carries the standard copy shortcut. A visible button would be easier to discover, but the window is resized to kFormW by kFormH, 333 by 180 pixels, and the grid already holds a round line, headings, five rows and a winner line. An extra button would crowd it and change how it looks.

The text is read from the labels and not from the World. The labels are what the user sees at that moment, and World may already have moved on since the last time the rows were filled. It also means that the copy cannot disagree with the window. The text is put together when the action is triggered, so there is no stored copy to keep up to date.

Take a contest in round 2 of 5, with SetRow(1, "Alga", 1, 30) and SetRow(2, "Fox", 0, 12) called and the winner labels empty. Today those calls fill six labels and show two "W" buttons, and the user can do no more with the labels than look at them. With the new action, the clipboard receives four lines: "Round 2 of 5", then the three headings, then "Alga", "1" and "30", then "Fox", "0" and "12", with a tab between the columns. If the winner labels then hold "Winner" and "Alga", a fifth line with those two words follows, again separated by a tab.

The winner line needs some care, because the heading can be "Winner", "No Winner" or empty according to the ContestView interface. I collect whichever of the two labels has text and add a line only if at least one does. An undecided contest therefore gets no blank line at the end, and a heading without a result does not leave a trailing tab.

The next question is which rows count as listed. ClearRow blanks the three labels and hides the row's button, while SetRow shows that button, so the button's state already records whether the row has a species. I test it with isHidden and not with isVisible. A child of a hidden window reports isVisible as false even after show has been called on it, whereas isHidden reflects only the widget's own state. The answer is then the same whether or not the form itself is on screen. Testing for an empty name would be weaker, since a row filled with an empty name would vanish from the text although its button is offered.

With no species listed, the text would be a round line and headings over nothing, and copying it would overwrite whatever the user has on the clipboard. I therefore start the action disabled and refresh its state at the end of SetRow and ClearRow. A disabled QAction is greyed in the menu and its shortcut does not fire, so both ways in are covered by one flag. The refresh looks at all five rows, because clearing row 3 must not disable the action while row 1 still has a species.

The class has no member for the action, and adding one would change the header, which I want to leave alone for something this local. The form owns the action as a direct child with an object name, so a small helper finds it by that name. The search is limited to direct children and happens only when a row is set or cleared, which is probably once per row at each census, so its cost does not matter.

The headings are now needed in two places, the grid and the copied text. I move the three strings into one array that both use, so that a renamed column cannot end up with one name on screen and another in the paste. The grid still gets the same three labels in columns 0 to 2 of row 1. "InstaWin" stays out of the array, because it heads a column of buttons and has no value to copy.

The existing behaviour of the rows is not touched. SetRow writes the same texts and shows the button as before, ClearRow blanks and hides as before, and the final resize still ends the constructor. The copy action does not go through the button group, so it cannot hand a round to anyone. A caller such as the main window, which installs the form and sets its hook, needs no change.

A test should construct the form and check that the action is disabled, fill two rows and check that it is enabled, then trigger it and compare the clipboard with the exact four lines above. A second case should set the winner labels and expect the fifth line. A third should fill rows 1 and 3, clear row 3 and find the action still enabled and row 3 absent from the text, then clear row 1 and find the action disabled. All of this should run without showing the form, which also pins down the choice of isHidden.

@@ -4,14 +4,22 @@
  * other way, through OptionClicked to InstaWin. Rows and button ids both run from 1 to 5, so a
  * button's id is the row it gives the round to. Index 0 is kept for a hidden button that stands
  * for no choice.
+ *
+ * The results can also be copied as text, from the context menu or with the copy key. The text is
+ * read back from the labels, so it always says what the window shows.
  */
 #include "windows/contest_window.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
 
 #include "common/world.h"
 #include "windows/qt_host.h"
@@ -29,6 +37,45 @@
   f.setBold(true);
   l->setFont(f);
   return l;
+}
+
+// The headings of the columns that hold values, from grid column 0 on; the copied text uses them too.
+constexpr const char* kColumnHeads[] = {"Robot Name", "Wins", "Population"};
+
+// The object name by which the copy action is found again among the form's children.
+constexpr const char* kCopyAction = "CopyResults";
+
+// SetRow shows a row's button and ClearRow hides it. isHidden looks at the button's own state, so
+// the answer holds while the window itself is not on screen.
+bool RowHasSpecies(const Contest_Form& form, int row) { return !form.Option1[row]->isHidden(); }
+
+// The round, the headings, a line per species and the winner if there is one. Tabs part the
+// columns, so that the text pastes into a spreadsheet as a table.
+QString ResultsText(const Contest_Form& form) {
+  QStringList lines;
+  lines << QString("Round %1 of %2").arg(form.Contests->text(), form.Maxrounds->text());
+  QStringList heads;
+  for (const char* head : kColumnHeads) heads << QString(head);
+  lines << heads.join('\t');
+  for (int k = 1; k <= 5; ++k) {
+    if (!RowHasSpecies(form, k)) continue;
+    const QStringList cells{form.Robname[k]->text(), form.Wins[k]->text(), form.Pop[k]->text()};
+    lines << cells.join('\t');
+  }
+  // Either label may be empty; an undecided contest gets no winner line at all.
+  QStringList winner;
+  for (const QLabel* l : {form.Winner1, form.Winner}) {
+    if (!l->text().isEmpty()) winner << l->text();
+  }
+  if (!winner.isEmpty()) lines << winner.join('\t');
+  return lines.join('\n');
+}
+
+// Copying is offered while at least one row has a species.
+void UpdateCopyAction(const Contest_Form& form) {
+  bool any = false;
+  for (int k = 1; k <= 5; ++k) any = any || RowHasSpecies(form, k);
+  form.findChild<QAction*>(kCopyAction, Qt::FindDirectChildrenOnly)->setEnabled(any);
 }
 
 }  // namespace
@@ -53,9 +100,8 @@
   roundRow->addStretch();
   grid->addLayout(roundRow, 0, 0, 1, 4);
 
-  grid->addWidget(new QLabel("Robot Name", this), 1, 0);
-  grid->addWidget(new QLabel("Wins", this), 1, 1);
-  grid->addWidget(new QLabel("Population", this), 1, 2);
+  int column = 0;
+  for (const char* head : kColumnHeads) grid->addWidget(new QLabel(head, this), 1, column++);
   auto* instaHead = new QLabel("InstaWin", this);
   instaHead->setToolTip("Give this round to this robot.");
   grid->addWidget(instaHead, 1, 3);
@@ -102,6 +148,16 @@
   Winner->setTextFormat(Qt::PlainText);
   grid->addWidget(Winner1, 7, 0);
   grid->addWidget(Winner, 7, 1, 1, 3);
+
+  // The form's actions make up its context menu, and the shortcut works while the window is active.
+  auto* copy = new QAction("Copy results", this);
+  copy->setObjectName(kCopyAction);
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setEnabled(false);  // no row has a species yet
+  connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(ResultsText(*this)); });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   resize(kFormW, kFormH);
 }
 
@@ -119,6 +175,7 @@
   Wins[row]->setText(QString::number(wins));
   Pop[row]->setText(QString::number(pop));
   Option1[row]->show();
+  UpdateCopyAction(*this);
 }
 
 void Contest_Form::SetRowColour(int row, int32_t colour) {
@@ -140,6 +197,7 @@
   Wins[row]->clear();
   Pop[row]->clear();
   Option1[row]->hide();
+  UpdateCopyAction(*this);
 }
 
 void Contest_Form::SetWinner(const std::string& heading, const std::string& result) {
